Resting the pointer on a strip of the HV470 bus view explains nothing about that strip. The view knows which buses have an input source and whether it is an analog mono one, but an operator can only infer this from the input controls that appear. On a stereo strip the single GAIN bar appears when either bus has a source, so it is unclear which one has it.

Give each bus strip a tooltip with its bus number or numbers and the kind of input each bus has. On a pair with gain, it should also say which bus the GAIN bar shows. The oscillator strip needs a short tooltip saying what it is.

The bus view already works out what kind of input each bus has. `DrawBusModule` passes the channel to `ApplyFlags`, and `DrawBusSTModule` passes the first channel of the pair to `ApplyPairFlags`. Those calls only switch controls on or off inside the strip. The captions that follow carry a bus number and a short name, so nothing on the strip puts the input into words.

On a mono strip this is a small inconvenience, because the operator can deduce the source from the controls that are present. On a stereo strip the deduction fails. `ApplyPairFlags` enables the gain when either channel of the pair has a source, while the strip has one GAIN bar and that bar always shows the left bus. If only the right bus has a source, the bar appears and shows the bus that has no input.

A tooltip suits this information. The strips are narrow and their layout is fixed, so another label would need space that is not there and would change the picture of the view. The control library already shows the `Hint` of the nearest control whose `ShowHint` is on, starting from the control under the pointer and going up through its ancestors. One text on the strip module therefore serves every child that has no tooltip of its own.

The flags `PhantomFlags` and `GainFlags` are enough to choose the wording. Phantom power is enabled only for an analog mono source, and gain is enabled for any source. A bus with phantom power therefore reads "analog mono input", a bus with gain alone reads "other input", and a bus with neither reads "no input". I avoid the word "digital" for the middle case, because the flags only say that the source is not an analog mono one.

I set the bus tooltips in the draw methods, directly after the flags are applied. Setting them once when a strip is made would be shorter, but the text would go stale as soon as the input patch changes. In the draw methods, the text and the enabled controls come from the same flag values in the same call, so they cannot disagree. It also covers strips that are made late, since a strip has to be drawn before its contents mean anything.

The oscillator is different because its description depends on no data. Its text can be set in the constructor, right after `NewStrip` returns the module, and `DrawOscModule` does not have to repeat it. The wording names the two signals the strip offers, pink noise and 1 kHz, and says that they go to the buses.

Take strip index 4 as a mono example. Its channel is 52, since the buses are console channels 48 to 63, and its caption number is 5. With `PhantomFlags[52]` and `GainFlags[52]` both true, the present method applies the flags and gives the strip no tooltip. With the new lines the strip also gets "Bus 5: analog mono input". If both flags are false, the text is "Bus 5: no input".

The pair of the same bus shows the ambiguous case. Suppose `GainFlags[52]` is false, `GainFlags[53]` is true and neither channel has phantom power. Today the GAIN bar is enabled and nothing says why. The new tooltip has four lines: "Buses 5 and 6, stereo pair", "Bus 5: no input", "Bus 6: other input" and "The GAIN bar shows bus 5". The last line depends on the same "either channel" condition that enables the bar, so a pair without any source does not mention a bar that is hidden.

The wording goes into small functions in the unnamed namespace, because the class declaration has no need to know about it. The mono tooltip and each half of the stereo tooltip use the same line for one bus, so the two kinds of strip cannot drift apart in how they name a source. The text is built as a `std::string`, which requires `<string>`, and is converted to `UnicodeString` in the one place that sets the hint. It contains only ASCII, so the conversion is harmless.

The modules can be lent to another parent, and the tooltip should go with them. It does, because it sits on the module and not on this view. A strip drawn on a custom layer, away from its neighbours, is probably where the bus number in words helps most. Nothing has to be undone when the strips come home.

One thing still has to be checked. Strips made late are handed to `OnStripMade`, where the main window binds events and status texts. If one of those texts were stored as the `Hint` of the module itself, the next draw would replace it. I expect them to be bound elsewhere, since the operator points at the individual controls. The new text does not touch the hints of any child control in either case.

A test should draw a mono strip with each of the three flag combinations and compare `Hint()` with the expected text, and it should confirm that `ShowHint()` is true. For a pair it should cover a source on the right bus only, and no source at all, where the GAIN line must be absent. It should also change the patch and redraw, to show that the text follows the flags. The oscillator needs only one check after construction. Captions, flags and the data passed to `SetChData` keep their present values, so existing expectations about them should hold.

@@ -3,10 +3,12 @@
  * copying each channel's data into a strip module. The base class calls back through the New and
  * Draw overrides for mono and stereo strips, and treats the oscillator as one extra strip. The
  * modules can be lent to another parent; AttachModule brings them home. The draw methods use
- * CurData without a test, so it must be set before they run.
+ * CurData without a test, so it must be set before they run. The strips carry tooltips: a bus strip
+ * gets its text from the flags each time it is drawn, the oscillator strip once when it is made.
  */
 #include "Hv470buspanel.h"
 
+#include <string>
 #include <utility>
 
 #include "Chmap.h"
@@ -16,6 +18,47 @@
 
 constexpr int kOscIndex = 16;
 constexpr int kOscLeft = 833;
+
+// The oscillator strip's tooltip; it depends on no data.
+constexpr const char* kOscTip = "Oscillator: pink noise or 1 kHz, sent to the buses";
+
+// What a tooltip needs to know of one bus: the number its strip shows, and whether its channel has
+// phantom power and gain.
+struct TTipBus {
+    int Number;
+    bool Phantom;
+    bool Gain;
+};
+
+// The kind of input a bus has. Only an analog mono source has phantom power, and any source has
+// gain, so the two flags tell the three cases apart.
+const char* InputText(const TTipBus& bus) {
+    if (bus.Phantom) return "analog mono input";
+    return bus.Gain ? "other input" : "no input";
+}
+
+// One bus in a line: "Bus 5: analog mono input". This is the whole tooltip of a mono strip.
+std::string BusTip(const TTipBus& bus) {
+    return "Bus " + std::to_string(bus.Number) + ": " + InputText(bus);
+}
+
+// The tooltip of a stereo strip: the pair, then a line for each bus.
+std::string PairTip(const TTipBus& l, const TTipBus& r) {
+    std::string tip = "Buses " + std::to_string(l.Number) + " and " + std::to_string(r.Number) + ", stereo pair";
+    tip += "\n" + BusTip(l);
+    tip += "\n" + BusTip(r);
+    // The strip's one GAIN bar is there when either bus has a source, but it always shows the left
+    // bus, even when only the right one has an input.
+    if (l.Gain || r.Gain) tip += "\nThe GAIN bar shows bus " + std::to_string(l.Number);
+    return tip;
+}
+
+// The tooltip is set on the strip itself, so it shows over every child without one of its own and
+// goes with the strip when it is lent.
+void SetTip(TStripModule* strip, const std::string& tip) {
+    strip->SetHint(UnicodeString(tip.c_str()));
+    strip->SetShowHint(true);
+}
 
 }  // namespace
 
@@ -23,6 +66,7 @@
     : TOutputStripView(owner, kViewWidth, "TFmHV470BusPanel::Paint", 48, 16, 48) {
     if (whole) MakeAllStrips();
     OscModule = NewStrip(new TOscModule(this, 3), kOscCh);
+    SetTip(OscModule, kOscTip);
     PlaceOsc();
 }
 
@@ -97,6 +141,8 @@
     TBusModule* m = BusModules[index];
     m->SetActive(active);
     ApplyFlags(m, ch);
+    // Worded from the flags just applied, so the text and the strip's controls agree.
+    SetTip(m, BusTip({index + 1, PhantomFlags[ch], GainFlags[ch]}));
     CaptionStrip(m->MeterModule, index + 1, ch);
     const TModuleCHData_HV470 rec = ChData(ch);
     TMatrixAssign_HV470 assign;
@@ -112,6 +158,9 @@
     const int ch = Hv470Ch::Bus.At(e);
     TMixSTModule* s = MixSTModules[PairOfStrip(e)];
     ApplyPairFlags(s, ch);
+    const TTipBus left{e + 1, PhantomFlags[ch], GainFlags[ch]};
+    const TTipBus right{e + 2, PhantomFlags[ch + 1], GainFlags[ch + 1]};
+    SetTip(s, PairTip(left, right));
     s->SetActive(active);
     CaptionStrip(s->MeterModuleL, e + 1, ch);
     CaptionStrip(s->MeterModuleR, e + 2, ch + 1);
